The hint test that plays through numbered games only carries out a suggested click. When the hint is the mirror or a quarter turn, the test clicks a random cell instead and checks nothing about the suggestion, although its name says that the hint is a legal action. Suggested transforms should be played and held to what the hint names. A hint of no action should be accepted only when nothing can be clicked.

The loop asks for a hint, then decides what to play with the condition `action % 4 == 3 || hint.action != HintAction::Click`. The first half is deliberate: every fourth action is a random click, so that the games also reach boards the hint would not lead to. The second half is the fault. It treats `Mirror`, `Left` and `Right` exactly like `None`: the test clicks a random cell and continues before the two assertions about removed cells and points. A transform that the game would refuse, or one that came with wrong cells or points, passes unnoticed, and so does a hint of `None` on a board that still has groups.

Take action 5 with a hint of `Mirror`. At present 5 % 4 is 1, but the action is not a click, so a random cell from 0 to 99 is clicked and the suggestion is dropped. With the new condition the test reaches `follow`, which calls `Picture6_Click`, and the assertions then run. Action 7 remains a random click whatever the hint is, because 7 % 4 is 3.

I put the choice of handler in a small function, `follow`, with one case for each `HintAction`. The game's three picture buttons are the mirror, the left turn and the right turn, in that order, so the mapping is direct. I prefer this to a separate branch for transforms with its own assertions, because the existing two already state what is wanted. A transform removes nothing and scores nothing, so comparing `removedCells` with `hint.cells` and the score difference with `hint.points` requires an empty list and 0 points. Those two comparisons alone would also pass if the game ignored the button, so I add a check that the state differs from `before`. A click that removes pieces always meets it. A transform would fail it only on a board that is symmetric under that transform, which is practically impossible for a hundred dealt pieces.

`None` needs its own check, since there is nothing to follow. `HintAction` documents it as meaning that nothing on the board can be removed, so the `ClickList` of the game's board must be empty. I assert only that direction: the opposite claim, that a board without clicks always yields `None`, is the job of the fixed boards. The check comes before the random click, so it also covers the actions where 3 is the remainder.

Playing transforms changes the course of a game from the first one suggested, because the board is turned and the random clicks fall at other actions. That should be harmless, since the assertions are about any position and not about particular scores. Whether games 3 and 4 actually produce a transform within their 60 actions still has to be checked. If they do not, the new path is correct but idle until another number is added. The comment above the test speaks only of a suggested click, so it has to change as well.

@@ -141,9 +141,31 @@
     return {removed.begin(), removed.end()};
 }
 
+// Plays what the hint suggests as the player would: a click on its cell, or the button of its
+// transform.
+void follow(Game& game, const Hint& hint) {
+    switch (hint.action) {
+        case HintAction::None:
+            break;
+        case HintAction::Click:
+            game.Element_Click(hint.cell);
+            break;
+        case HintAction::Mirror:
+            game.Picture6_Click();
+            break;
+        case HintAction::Left:
+            game.Picture7_Click();
+            break;
+        case HintAction::Right:
+            game.picture8_click();
+            break;
+    }
+}
+
 // Through numbered games, mostly following the hint and now and then clicking anywhere:
-// asking never changes the game, the hint sees the clicks the rules allow, and a suggested
-// click removes the cells it names and scores the points it names.
+// asking never changes the game, the hint sees the clicks the rules allow and is none only
+// without any, and a suggested click or transform changes the game, removes the cells the
+// hint names and scores the points it names: for a transform, no cells and no points.
 TEST(Hint, IsALegalActionAndLeavesTheGameAsItWas) {
     const test::TemporaryDirectory dir;
     for (std::uint32_t number : {3u, 4u}) {
@@ -161,11 +183,15 @@
             ASSERT_EQ(listedClicks(headless.game.tables()),
                       clicksByTheRules(headless.game.tables()));
             headless.window.resetCounters();
-            if (action % 4 == 3 || hint.action != HintAction::Click) {
+            if (hint.action == HintAction::None) {
+                ASSERT_TRUE(ClickList(headless.game.tables()).empty());
+            }
+            if (action % 4 == 3 || hint.action == HintAction::None) {
                 headless.game.Element_Click(std::uniform_int_distribution(0, 99)(choices));
                 continue;
             }
-            headless.game.Element_Click(hint.cell);
+            follow(headless.game, hint);
+            ASSERT_NE(headless.game.state(), before) << "the suggested action did nothing";
             ASSERT_EQ(removedCells(headless.window), hint.cells);
             ASSERT_EQ(headless.game.scores().Score() - before.score, hint.points);
         }
